The tests that compare source lines can only name the first place where a piece of markup occurs in a fixture. When the same answer, goto, condition or item tag is repeated in a later step or quest, the expected line of the later one cannot be asked for by that tag.

Please make repeated markup addressable and check the lines the reader stores for repeats across steps and quests, including answers without a goto. Cover wrong integers that follow valid ones under the same tag too. Text missing from a fixture should simply fail the check.

The expected line numbers in these tests come from `lineOf`, which searches the text for `needle` and counts the newlines in front of the match. It calls `text.find(needle)` with no starting position, so the answer always belongs to the earliest match. The comment inside the function says as much: a needle that occurs more than once stands for its earliest place.

That is fine while every needle is unique, but quest markup is repetitive by nature. Two steps can each hold an `<answer id="1">` with a `<goto>` and a `<condition>`, and a second quest can start again at `<step id="0">`. With identical tags there is no longer needle to fall back on, because the characters of the two places are the same.

This matters because the stored lines are what a later check uses to point an author at the exact element. A reader that gave the right line for the first step and a stale one for the next would be a real defect. A fixture that distinguishes those two outcomes needs repeated markup, and `lineOf` cannot currently express the expectation for it.

I give `lineOf` an optional third argument, `after`. The function finds the first occurrence of that text and starts looking for `needle` right behind it. The argument defaults to an empty view. Finding an empty view gives position 0, and its size is 0, so a call with two arguments searches from the top as it does now.

I considered passing an occurrence number instead, such as the third `<goto>`. It is shorter to implement, but it makes the fixtures fragile: inserting one more answer near the top shifts the later numbers, and the purpose of `lineOf` is that fixtures can be edited freely. A marker such as the text of a step also tells the person reading the test which place is meant. Hard-coded line numbers have the same fragility in a worse form.

A new fixture, `REPEATED_QUEST`, puts the same two answers into two steps of one quest and into the only step of a second quest. Each step has its own text, Рассвет, Полдень or Закат, and those texts serve as markers. In this fixture the three `<goto>` elements stand on lines 8, 19 and 34. Today `lineOf(REPEATED_QUEST, "<goto>")` could only give 8. With Полдень as the marker it gives 19, and with Закат it gives 34.

The new test runs the same checks for each of the three steps through a small lambda. It compares the line of the answer, its goto, its condition and its item, and `SCOPED_TRACE` prints the marker, so a failure says which step it belongs to. The item stands on its own line below `<items>`, so storing the line of the list instead of the line of the item would show up.

The second answer of each step is a bare `<answer id="2"/>`. The declaration of `AnswerObj` says that `gotoLine` is the answer's line when the goto is missing, and the existing check on `back` already expects the same of `conditionLine` when there is no condition. I pin both for the bare answer in every step, and I also expect `itemLines` to be empty, since it holds one line per item and there are none.

The step tag needs the same treatment. `<step id="0">` occurs in both quests of the new fixture, on lines 5 and 31, so the test asks for the second one behind the opening tag of the quest named Вечер. The existing line test gains two checks on `back` as well: its goto is present with the value -1, so `gotoLine` must be the line of that element and not the fallback, and its `itemLines` must be empty.

The failure table benefits from the same option. `BadFileCase` gets a last field, `after`, with an empty default, so the entries that give four values keep their meaning. The parameterized test passes the field on to `lineOf`. I put it last precisely because these are aggregates filled by position.

One new failing file has a first answer with `<goto>1</goto>` on line 6 and a second answer with `<goto>1x</goto>` on line 9. With the marker `<goto>` alone, the present lookup expects line 6, which is the valid element, so a correct reader would fail the test. With `after` set to the opening tag of the second answer, the expected line is 9.

The other three new cases follow the same pattern: an answer id of -2147483649, just under the lower end of the 32-bit range; a wrong number on the second item of an answer; and a wrong number in the quest's own item list when an answer has already used the same item name. The contract of `QuestFileReader::read` promises a `QuestFileError` for an integer attribute or element that does not hold a decimal 32-bit integer, so all four must fail. I expect the quoted value in the message because the neighbouring case for `x2` does the same.

There is also a weakness in `lineOf` that a second search text makes easier to hit. When the needle is absent, `EXPECT_NE` records a failure but execution continues, and `npos` cast to `std::ptrdiff_t` becomes -1. The end iterator then lies before the beginning, and `std::count` runs out of the text. I keep the check, extend its message with the marker, and return 0 afterwards. No line has that number, since the count starts at 1, so a typo in a fixture ends as an ordinary failed check.

A missing marker takes the same route. If `after` is not in the text, the needle is treated as not found, because silently searching from the top would bring back the very ambiguity that the marker is meant to remove. The comments at the top of the file and on `lineOf` describe the first-match rule and the fixtures, so they need to mention the marker and the repeated fixture as well.

@@ -4,6 +4,8 @@
  * compares the field values, the other the source lines stored beside them. Smaller fixtures cover
  * missing values, the integer range, flag spelling, escaped text and child order. Expected line
  * numbers are worked out from the fixture text by lineOf, both for good records and for failures.
+ * One more fixture repeats the same tags in several steps and quests; there lineOf is also given a
+ * marker that says which of the repeats is meant.
  * The last tests leave the reader aside and check the text forms and the constructor order of the
  * item records.
  */
@@ -27,14 +29,22 @@
 
 using ::testing::HasSubstr;
 
-// The 1-based line of the first occurrence of `needle`, so fixtures can be edited freely.
-int lineOf(std::string_view text, std::string_view needle) {
+// The 1-based line of the first occurrence of `needle`, so fixtures can be edited freely. With
+// `after`, the first occurrence behind that text, which tells repeated markup apart.
+int lineOf(std::string_view text, std::string_view needle, std::string_view after = {}) {
     // The line number is one more than the count of newlines before the match. A needle on the
     // first line has none before it and gives 1; in FULL_QUEST the first quest element follows two
     // newlines and gives 3. Since the first match wins, a needle that occurs more than once stands
-    // for its earliest place.
-    const std::size_t at = text.find(needle);
-    EXPECT_NE(at, std::string_view::npos) << needle;
+    // for its earliest place, counted from the end of `after`. An empty `after` is found at the
+    // very beginning and so leaves the whole text to search.
+    const std::size_t marker = text.find(after);
+    const std::size_t at = marker == std::string_view::npos
+                               ? std::string_view::npos
+                               : text.find(needle, marker + after.size());
+    EXPECT_NE(at, std::string_view::npos) << needle << " after \"" << after << "\"";
+    if (at == std::string_view::npos) {
+        return 0;  // the line of nothing; the failure is already recorded
+    }
     return 1 + static_cast<int>(
                    std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
@@ -83,6 +93,54 @@
 </quests>
 )";
 
+// The same two answers in two steps and again in a second quest. Only the step texts and the quest
+// names are unique, so they serve as the markers for lineOf.
+constexpr std::string_view REPEATED_QUEST = R"(<?xml version="1.0" encoding="utf-8"?>
+<quests>
+  <quest name="Утро">
+    <screens>
+      <step id="0">
+        <text>Рассвет</text>
+        <answer id="1">
+          <goto>1</goto>
+          <condition>I1</condition>
+          <items>
+            <item name="Ключ" number="1"/>
+          </items>
+        </answer>
+        <answer id="2"/>
+      </step>
+      <step id="1">
+        <text>Полдень</text>
+        <answer id="1">
+          <goto>1</goto>
+          <condition>I1</condition>
+          <items>
+            <item name="Ключ" number="1"/>
+          </items>
+        </answer>
+        <answer id="2"/>
+      </step>
+    </screens>
+  </quest>
+  <quest name="Вечер">
+    <screens>
+      <step id="0">
+        <text>Закат</text>
+        <answer id="1">
+          <goto>1</goto>
+          <condition>I1</condition>
+          <items>
+            <item name="Ключ" number="1"/>
+          </items>
+        </answer>
+        <answer id="2"/>
+      </step>
+    </screens>
+  </quest>
+</quests>
+)";
+
 // Walks the whole fixture in file order. The ASSERT checks on sizes and presence end the test
 // early, so the indexing and dereferencing after them is reached only when the element exists.
 TEST(QuestFileReaderTest, EveryElementAndAttributeLandsInItsField) {
@@ -184,9 +242,47 @@
                                 lineOf(FULL_QUEST, "number=\"-5\"")}));
     const AnswerObj& back = quest.steps.at(0).answers.at(1);
     EXPECT_EQ(back.sourceLine, lineOf(FULL_QUEST, "<answer id=\"4\""));
+    EXPECT_EQ(back.gotoLine, lineOf(FULL_QUEST, "<goto>-1"));
     EXPECT_EQ(back.conditionLine, back.sourceLine);  // no condition: the answer's own line
+    EXPECT_TRUE(back.itemLines.empty());
     EXPECT_EQ(quest.itemsDescriptions->at(0).sourceLine, lineOf(FULL_QUEST, "singular=\"true\""));
     EXPECT_EQ(quest.itemsDescriptions->at(1).sourceLine, lineOf(FULL_QUEST, "text=\"монет\""));
+}
+
+// Identical markup must still give each record the line of its own place, not that of the first
+// element that looks the same.
+TEST(QuestFileReaderTest, RepeatedMarkupKeepsTheLineOfEachRepeat) {
+    const QuestCollection collection = QuestFileReader::read(REPEATED_QUEST);
+    ASSERT_EQ(collection.quests.size(), 2U);
+    const QuestObj& morning = collection.quests[0];
+    const QuestObj& evening = collection.quests[1];
+    ASSERT_EQ(morning.steps.size(), 2U);
+    ASSERT_EQ(evening.steps.size(), 1U);
+    EXPECT_EQ(morning.steps[0].sourceLine, lineOf(REPEATED_QUEST, "<step id=\"0\">"));
+    EXPECT_EQ(evening.steps[0].sourceLine,
+              lineOf(REPEATED_QUEST, "<step id=\"0\">", "<quest name=\"Вечер\">"));
+
+    // `after` is the step's own text, which stands in front of its answers.
+    const auto expectAnswerLines = [](const StepObj& step, std::string_view after) {
+        SCOPED_TRACE(std::string(after));
+        ASSERT_EQ(step.answers.size(), 2U);
+        const AnswerObj& full = step.answers[0];
+        EXPECT_EQ(full.sourceLine, lineOf(REPEATED_QUEST, "<answer id=\"1\">", after));
+        EXPECT_EQ(full.gotoLine, lineOf(REPEATED_QUEST, "<goto>", after));
+        EXPECT_EQ(full.conditionLine, lineOf(REPEATED_QUEST, "<condition>", after));
+        EXPECT_EQ(full.itemLines,
+                  (std::vector<int>{lineOf(REPEATED_QUEST, "<item name", after)}));
+        // Without a goto and a condition both lines fall back to the answer's own.
+        const AnswerObj& bare = step.answers[1];
+        const int bareLine = lineOf(REPEATED_QUEST, "<answer id=\"2\"/>", after);
+        EXPECT_EQ(bare.sourceLine, bareLine);
+        EXPECT_EQ(bare.gotoLine, bareLine);
+        EXPECT_EQ(bare.conditionLine, bareLine);
+        EXPECT_TRUE(bare.itemLines.empty());
+    };
+    expectAnswerLines(morning.steps[0], "Рассвет");
+    expectAnswerLines(morning.steps[1], "Полдень");
+    expectAnswerLines(evening.steps[0], "Закат");
 }
 
 // Leaving something out is not an error for the reader. Numbers fall back to 0, plain texts to an
@@ -384,6 +480,7 @@
     std::string xml;
     std::string lineMarker;  // the failure's line is the one holding this text
     std::string messagePart;
+    std::string after = {};  // lineMarker is looked for behind this text; empty: from the top
 
     // Prints just the name, which keeps the whole XML text out of the test output.
     friend void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
@@ -399,7 +496,7 @@
     const std::optional<QuestFileError> failure =
         failureOf<QuestFileError>([&] { (void)QuestFileReader::read(bad.xml); });
     ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->line(), lineOf(bad.xml, bad.lineMarker)) << failure->what();
+    EXPECT_EQ(failure->line(), lineOf(bad.xml, bad.lineMarker, bad.after)) << failure->what();
     EXPECT_THAT(failure->what(), HasSubstr(bad.messagePart));
 }
 
@@ -437,7 +534,29 @@
         BadFileCase{"item_id_not_an_integer",
                     "<quests>\n<quest name=\"Q\">\n<items>\n<item name=\"Меч\" id=\"1\"/>\n<item "
                     "name=\"Щит\" id=\"x2\"/>\n</items>\n</quest>\n</quests>\n",
-                    "id=\"x2\"", "\"x2\""}),
+                    "id=\"x2\"", "\"x2\""},
+        // From here on a valid element with the same tag comes before the faulty one.
+        BadFileCase{"goto_of_a_later_answer",
+                    "<quests>\n<quest name=\"Q\">\n<screens>\n<step id=\"0\">\n<answer id=\"1\">\n"
+                    "<goto>1</goto>\n</answer>\n<answer id=\"2\">\n<goto>1x</goto>\n</answer>\n"
+                    "</step>\n</screens>\n</quest>\n</quests>\n",
+                    "<goto>", "\"1x\"", "<answer id=\"2\">"},
+        BadFileCase{"answer_id_below_32_bits",
+                    "<quests>\n<quest name=\"Q\">\n<screens>\n<step id=\"0\">\n<answer id=\"1\"/>\n"
+                    "<answer id=\"-2147483649\"/>\n</step>\n</screens>\n</quest>\n</quests>\n",
+                    "<answer id", "\"-2147483649\"", "<answer id=\"1\"/>"},
+        BadFileCase{"answer_item_number_not_an_integer",
+                    "<quests>\n<quest name=\"Q\">\n<screens>\n<step id=\"0\">\n<answer id=\"1\">\n"
+                    "<items>\n<item name=\"Меч\" number=\"1\"/>\n<item name=\"Меч\" "
+                    "number=\"два\"/>\n</items>\n</answer>\n</step>\n</screens>\n</quest>\n"
+                    "</quests>\n",
+                    "<item name=\"Меч\"", "\"два\"", "number=\"1\"/>"},
+        BadFileCase{"quest_item_number_not_an_integer",
+                    "<quests>\n<quest name=\"Q\">\n<screens>\n<step id=\"0\">\n<answer id=\"1\">\n"
+                    "<items>\n<item name=\"Меч\" number=\"1\"/>\n</items>\n</answer>\n</step>\n"
+                    "</screens>\n<items>\n<item name=\"Меч\" number=\"три\" id=\"1\"/>\n</items>\n"
+                    "</quest>\n</quests>\n",
+                    "<item name=\"Меч\"", "\"три\"", "</screens>"}),
     CaseName());
 
 // Text with no root element at all is a failure, not an empty collection. Just the failure's type
